Abandoning a rewarded video through `AbandonVideoNow` should not pay the reward, yet with `videoSeconds` set to 0 it still runs the reward callback. The cause is that the rules for an advert countdown (when it is over, how it runs down, how it is drawn) are written out separately for the video and the interstitial. Please rework the countdown handling so both adverts follow one set of rules, and make an abandoned video forfeit its reward whatever its configured length. Screen texts, progress bars, tap behaviour and countdown timing should stay as they are.

The bug is in `AbandonVideoNow`. `CloseVideo` decides whether a reward is due by one test, `video_.left <= 0`. To forfeit a reward that is already earned, `AbandonVideoNow` therefore has to put some positive time back before it calls `CloseVideo`. It uses `def_.videoSeconds` for that, which works only while the configured length is positive.

A length of 0 is a setting the code already allows for. The progress calculation in `DrawOverlay` checks `def_.videoSeconds > 0` and gives a video without length a full bar instead of dividing by zero. So the drawing code handles such a video, while the abandon path quietly assumes that it never occurs.

Take `videoSeconds` at 0 under the present lines. The video starts with `left` at 0, and `AbandonVideoNow` finds `left <= 0` and assigns `def_.videoSeconds`, which is 0 again. `CloseVideo` then computes `earned` as true and goes on to the callback. With the new lines `left` becomes 1, `earned` is false, and `CloseVideo` logs that the video was closed before its end and returns without paying.

With the length at 5 and the countdown finished, the result is the same before and after. Today `left` goes from 0 to 5, and with the new lines it goes from 0 to 1. Both values are positive, so `earned` is false either way. The exact number does not matter, because `CloseVideo` replaces the whole `video_` state straight after reading it.

This matters because the game's script host and many of its tests use `AbandonVideoNow` to mean that the player gave up and gets nothing. A test that shortens videos to 0 to save time would see the opposite outcome and blame the game code. The service contract also says that a video closed early never calls its callback.

I could fix that single assignment and stop there, but the slip comes from how scattered the rule is. The comparison with 0 appears in `CloseVideo`, `Update`, `DrawOverlay`, `TapAt` and `AbandonVideoNow`, sometimes as `> 0` and sometimes as `<= 0`. The rounding to whole seconds and the progress formula are each written twice inside `DrawOverlay`. Someone who changes one copy has no hint that the other exists.

So I want a small set of functions that state the rules once. `IsOver` says when a countdown has ended, `RunDown` advances it, `ShareGone` gives the progress and `CountdownLine` writes the text. Two further functions, `VideoScreen` and `InterstitialScreen`, build the `AdScreen` for each advert, which leaves `DrawOverlay` with the choice of what to draw.

These can be free functions in an unnamed namespace, because they need plain seconds and no access to the service. That also decides their parameters: `Video` and `Interstitial` are private nested types, so the screen builders take the time left and the configured total as doubles. Private member functions would need new declarations in the class, and this logic has no use for `this`.

Another option is to give `CloseVideo` a parameter that says whether the reward is due. That would be more explicit, but it changes a declaration in the class for the sake of one caller. Clearing `onRewarded` before the close would also prevent the payment, yet with `left` at 0 the method would skip its message about the missing reward. Putting back a named positive constant, `kForfeitedSecondsLeft`, keeps `CloseVideo` as the one place that decides.

`RunDown` brings one internal difference for the interstitial. At present the video stops at exactly 0, while `closeIn` may pass below it. With `closeIn` at 0.5 and a step of 0.7 seconds, the present line leaves about -0.2 and the new one leaves 0. `DrawOverlay` and `TapAt` compare `closeIn` with 0 only through `<= 0`, so the button appears and works at the same moment as before.

The drawn values stay the same. A video with 12 of 30 seconds left still gives a progress of 0.6 and the line "Reward in 12 s", and 11.2 seconds left also reads 12 because the rounding is still upwards. For an interstitial with a delay of 2 and 0.5 left, the progress is 0.75 and the line is "Close in 1 s", both before and after.

The interstitial needs care in one respect. Once its close button is visible, no bar is drawn, because `progress` keeps its negative default. The video does the reverse and keeps a full bar under "Reward earned!". `InterstitialScreen` therefore sets `progress` only while the countdown runs, whereas `VideoScreen` always sets it. Merging the two into one builder would need flags for these differences, so I keep them apart.

The order of the checks in `DrawOverlay` can become simpler. Today the banner is tested first, with both active flags negated, and then the full-screen adverts follow. Testing the video, then the interstitial, then the banner in one chain draws the same thing in every combination of those flags, and it makes plain that at most one advert is drawn per call. In `TapAt` I only replace the comparison, so a tap outside the button is still taken without closing anything.

The case a test should pin down is a service with `videoSeconds` at 0: show a video, call `AbandonVideoNow`, and check that the callback did not run and that no video is showing. A companion check should call `CompleteVideoNow` with the same setting and expect one payment, so that the fix does not turn short videos into unpaid ones. For drawing, it is worth checking the line and the bar just before and just after each countdown ends, since that is where a slip in the shared functions would appear.

@@ -18,6 +18,57 @@
 #include "engine/services/ad_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// A countdown is held as the seconds still left, and is over at zero or below. The video's reward
+// and the interstitial's close button both wait for that.
+bool IsOver(double secondsLeft) {
+    return secondsLeft <= 0;
+}
+
+// Put on a finished countdown to forfeit its reward. Any positive value would do.
+constexpr double kForfeitedSecondsLeft = 1;
+
+// The seconds left after `seconds` more have gone by. Stopping at exactly 0 keeps the drawn
+// progress at 1 while the screen waits to be closed.
+double RunDown(double secondsLeft, double seconds) {
+    if (IsOver(secondsLeft)) return secondsLeft;
+    return seconds < secondsLeft ? secondsLeft - seconds : 0.0;
+}
+
+// With 12 of 30 seconds left this is 1 - 12 / 30 = 0.6. A countdown without length gets a full
+// bar instead of a division by zero.
+float ShareGone(double secondsLeft, double totalSeconds) {
+    return totalSeconds > 0 ? static_cast<float>(1 - secondsLeft / totalSeconds) : 1;
+}
+
+// Rounded up, so 11.2 seconds left reads 12 and the text never shows 0 while time remains.
+std::string CountdownLine(const std::string& what, double secondsLeft) {
+    return what + " in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+AdScreen VideoScreen(double secondsLeft, double videoSeconds) {
+    const bool earned = IsOver(secondsLeft);
+    AdScreen screen;
+    screen.title = "Sponsored break";
+    screen.line = earned ? "Reward earned!" : CountdownLine("Reward", secondsLeft);
+    screen.progress = ShareGone(secondsLeft, videoSeconds);
+    screen.closeHighlighted = earned;
+    return screen;
+}
+
+AdScreen InterstitialScreen(double closeIn, double closeDelay) {
+    AdScreen screen;
+    screen.title = "Advertisement";
+    screen.closeVisible = IsOver(closeIn);
+    screen.line = screen.closeVisible ? "Thanks for watching" : CountdownLine("Close", closeIn);
+    // Once the button is there, progress stays negative and no bar is drawn.
+    if (!screen.closeVisible) screen.progress = ShareGone(closeIn, closeDelay);
+    return screen;
+}
+
+}  // namespace
 
 // The load timers start full, so with a positive loadSeconds no advert is ready at first. The
 // driver gets the current real time so that its first step does not count the time before this
@@ -71,7 +122,7 @@
     if (!video_.active) return;
     // Read before the state is cleared below; time left is the only thing that decides whether the
     // reward is due.
-    const bool earned = video_.left <= 0;
+    const bool earned = IsOver(video_.left);
     // Clear the state before the callback: it may ask for another video or load a scene.
     RewardCallback callback = std::move(video_.onRewarded);
     video_ = Video{};
@@ -140,49 +191,19 @@
     bannerLoad_ -= realSeconds;
     // The shown interstitial's replacement starts loading once it is closed.
     if (!interstitial_.active) interstitialLoad_ -= realSeconds;
-    if (video_.active && video_.left > 0) {
-        video_.left -= realSeconds;
-        // Stopping at exactly 0 keeps the drawn progress at 1 while the screen waits to be closed.
-        if (video_.left < 0) video_.left = 0;
-    }
-    if (interstitial_.active && interstitial_.closeIn > 0) interstitial_.closeIn -= realSeconds;
+    if (video_.active) video_.left = RunDown(video_.left, realSeconds);
+    if (interstitial_.active) interstitial_.closeIn = RunDown(interstitial_.closeIn, realSeconds);
 }
 
 void DesktopAdService::DrawOverlay(DrawList& canvas) const {
-    if (IsBannerVisible() && !video_.active && !interstitial_.active)
+    // One advert at most: a full-screen one hides the banner.
+    if (video_.active) {
+        DrawAdScreen(canvas, VideoScreen(video_.left, def_.videoSeconds), def_.style);
+    } else if (interstitial_.active) {
+        DrawAdScreen(canvas, InterstitialScreen(interstitial_.closeIn, def_.interstitialCloseDelay),
+                     def_.style);
+    } else if (IsBannerVisible()) {
         DrawAdBanner(canvas, def_.style);
-    if (video_.active) {
-        AdScreen screen;
-        screen.title = "Sponsored break";
-        // With 12 of 30 seconds left this is 1 - 12 / 30 = 0.6. A video without length gets a full
-        // bar instead of a division by zero.
-        screen.progress =
-            def_.videoSeconds > 0 ? static_cast<float>(1 - video_.left / def_.videoSeconds) : 1;
-        if (video_.left > 0) {
-            // Rounded up, so 11.2 seconds left reads 12 and the text never shows 0 while time
-            // remains.
-            screen.line =
-                "Reward in " + std::to_string(static_cast<int>(std::ceil(video_.left))) + " s";
-        } else {
-            screen.line = "Reward earned!";
-            screen.closeHighlighted = true;
-        }
-        DrawAdScreen(canvas, screen, def_.style);
-    } else if (interstitial_.active) {
-        AdScreen screen;
-        screen.title = "Advertisement";
-        screen.closeVisible = interstitial_.closeIn <= 0;
-        // While the button is hidden closeIn is above 0, so the delay it started from is too and
-        // the division holds. Otherwise progress stays negative and no bar is drawn.
-        if (!screen.closeVisible)
-            screen.progress =
-                static_cast<float>(1 - interstitial_.closeIn / def_.interstitialCloseDelay);
-        screen.line = screen.closeVisible
-                          ? "Thanks for watching"
-                          : "Close in " +
-                                std::to_string(static_cast<int>(std::ceil(interstitial_.closeIn))) +
-                                " s";
-        DrawAdScreen(canvas, screen, def_.style);
     }
 }
 
@@ -193,7 +214,7 @@
         return true;
     }
     if (interstitial_.active) {
-        if (interstitial_.closeIn <= 0 && AdOverlayLayout::InCloseButton(canvasPoint))
+        if (IsOver(interstitial_.closeIn) && AdOverlayLayout::InCloseButton(canvasPoint))
             CloseInterstitial();
         return true;
     }
@@ -216,9 +237,10 @@
         log::Warning("ads: AbandonVideoNow with no video showing");
         return;
     }
-    // CloseVideo judges by the time left, so a positive length put back here makes it skip the
-    // callback.
-    if (video_.left <= 0) video_.left = def_.videoSeconds;  // an earned reward is forfeited too
+    // An earned reward is forfeited too. CloseVideo judges by the time left, so a positive value
+    // put back here makes it skip the callback. The configured length would not do, since it may
+    // be 0.
+    if (IsOver(video_.left)) video_.left = kForfeitedSecondsLeft;
     CloseVideo();
 }
 
